Escaping text for the XML and HTML outputs does needless work as soon as a value holds something to escape. xmlEscaped then goes back to the start and appends the text character by character, into a buffer that is too short once a character becomes an entity. Names, titles and cells pass through here for each page and result list, so make this cheaper while the escaped text stays identical.

xmlEscaped has a good fast path: if std::all_of finds every character plain, it returns the value itself. The trouble starts when one character fails that test. The result of the scan is thrown away, the loop begins again at index 0, and each ordinary character goes through the switch, the surrogate test and a second range test before it is appended on its own. The live pages, the web results and the XML result list all call this function for their texts, so an ampersand in a club or event name probably costs this many times over in one output.

The reservation is also wrong for the values that reach it. It asks for value.size() characters, but an entity is always longer than the character it replaces. For "Smith & Jones", which has 13 characters, the present code makes 13 appends, 12 of single characters and one of "&amp;", and the result of 17 characters outgrows the 13 reserved. Scanning with std::find_if_not instead tells me where the first special character is, here index 6. The loop can start there and append "Smith ", "&amp;" and " Jones" in three calls, within a reservation of 29.

I copy stretches of plain characters and keep the switch as it is. The predicate plain can decide where a stretch ends, because the early return already trusts it to reject everything that must be escaped or dropped. That also makes the second range test at the bottom of the loop redundant. A chain of QString::replace calls would be shorter, but it would scan the value once per entity and still need a separate pass for dropped characters and lone surrogates. Counting the exact output length first would add another pass to save at most an occasional growth, so a margin of 16 is enough: it covers three entities even when each is the longest kind, which adds five characters.

The delicate case is a surrogate pair, since neither half is plain but both must survive. When a high surrogate is followed by a low one, I let the pair open the next stretch and step over the low half. For a value made of "A", one emoji, "B & C", the present code makes eight appends; the new code makes four: "A", the emoji with "B ", "&amp;" and " C". A lone surrogate, U+FFFE, U+FFFF or a control character below 0x20 other than TAB, LF and CR is left out because the next stretch begins after it. Whatever follows the last special character has to be appended once the loop ends, otherwise the tail of the value would be lost.

Nothing changes for callers, and the existing comparisons of xmlEscaped in the tests should hold. Cases worth pinning down are a special character in first and in last place, two of them side by side, a high surrogate followed by a complete pair, a pair at the very end, and a value made only of dropped characters, which gives an empty text.

@@ -107,13 +107,22 @@
                u != 0xFFFE && u != 0xFFFF;
     };
     // A value with nothing to escape or drop is returned as it is, without building a copy.
-    if (std::all_of(value.begin(), value.end(), plain))
+    const auto firstSpecial = std::find_if_not(value.begin(), value.end(), plain);
+    if (firstSpecial == value.end())
         return value;
 
     QString escaped;
-    escaped.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    // An entity is longer than its character, so there is room for a few of them on top.
+    escaped.reserve(value.size() + 16);
+    // Plain characters are copied a run at a time: runStart is the first one not yet copied.
+    qsizetype runStart = 0;
+    for (qsizetype i = firstSpecial - value.begin(); i < value.size(); ++i) {
         const QChar c = value.at(i);
+        if (plain(c))
+            continue;
+        // The run ends before c, and the next one starts after it.
+        escaped.append(value.constData() + runStart, i - runStart);
+        runStart = i + 1;
         switch (c.unicode()) {
         case u'&':
             escaped += QLatin1String("&amp;");
@@ -140,15 +149,15 @@
         default:
             break;
         }
-        // A surrogate is kept only as a high one followed by a low one, and the two are copied
-        // together. A lone surrogate of either kind is dropped, as are U+FFFE and U+FFFF.
+        // A surrogate is kept only as a high one followed by a low one: the two open the next run
+        // and are copied with it. A lone surrogate of either kind is dropped, as are U+FFFE and
+        // U+FFFF.
         if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            escaped += c;
-            escaped += value.at(++i);
-        } else if (c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
-            escaped += c;
+            runStart = i;
+            ++i;
         }
     }
+    escaped.append(value.constData() + runStart, value.size() - runStart);
     return escaped;
 }
 
